Float samples are converted to 16-bit PCM in three separately written passes: one for a ready buffer, and one each for the left and right channels of a two-channel stereo clip. A change to how samples are walked has to be repeated in each. The conversion pass should exist once, with the same samples, lengths and trailing silence for callers as today.

There are three passes here that do the same job. `convert` uses `std::transform` to put `AudioClip::toPcm` of each float into a new vector. The `stereo` overload that takes `left` and `right` does not use it. Instead it allocates its own buffer and runs two loops, which differ only in the source vector and in whether the target index is `2 * i` or `2 * i + 1`. The per-sample rule is already shared through `toPcm`, but the walk over the samples is not, and the interleaving arithmetic sits in a factory function whose real job is to build a clip.

All three passes write sample `i` to position `first + i * stride`. For the ready buffer `first` is 0 and `stride` is 1, for the left channel they are 0 and 2, and for the right channel 1 and 2. So I want one helper, `convertInto`, that takes those two numbers, with `convert` and a new `interleave` on top of it. `stereo` then only hands the interleaved PCM to `std::make_shared`. The helpers stay in the anonymous namespace, so no declaration changes.

The tempting alternative is to interleave the floats first and pass them through `convert`. That would also leave one pass, but it needs a temporary float buffer of `2 * n` values, and the comment in `stereo` says that this copy is deliberately avoided. I keep that property and move the comment along with the code. A general function for any number of channels would be more than is needed, because the clip constructor accepts only one or two channels.

Unequal lengths are the case to be careful with. The buffer holds `2 * n` values, where `n` is the longer length, and it starts out as zeros. `convertInto` touches only the positions that its source reaches, so the shorter channel still ends in silence. The highest index written is `2 * n - 2` for the left channel and `2 * n - 1` for the right, so both stay in bounds. Two empty channels give an empty buffer and no writes. With 0.5, 0.5, 0.5 on the left and -0.5 on the right, the present loops give 16384, -16384, 16384, 0, 16384, 0. The new code writes 16384 at positions 0, 2 and 4 and -16384 at position 1, which is the same buffer. A ready buffer of 0.25, -0.5 becomes 8192, -16384 either way.

Since results must not change, the audio tests should pass as they are, and they already build a stereo clip from channels of unequal length. What a test should pin down is the exact interleaved values for a shorter right channel and also for a shorter left one, because a mistake in `first` or `stride` would show up there at once.

@@ -23,9 +23,25 @@
 }
 
 namespace {
+// Writes `samples` as PCM to every `stride`-th value of `out`, beginning at `first`; the values
+// between and after them are left as they are. `out` must be large enough.
+void convertInto(std::vector<int16_t>& out, const std::vector<float>& samples, size_t first, size_t stride) {
+  for (size_t i = 0; i < samples.size(); ++i) out[first + i * stride] = AudioClip::toPcm(samples[i]);
+}
+
+// One buffer, in the order it has.
 std::vector<int16_t> convert(const std::vector<float>& samples) {
   std::vector<int16_t> out(samples.size());
-  std::transform(samples.begin(), samples.end(), out.begin(), AudioClip::toPcm);
+  convertInto(out, samples, 0, 1);
+  return out;
+}
+
+// Two channels as L R L R ...; the zeros the buffer starts with are the shorter one's silence.
+std::vector<int16_t> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  // Straight into 16 bits: no float copy of the interleaved sound on the way.
+  std::vector<int16_t> out(2 * std::max(left.size(), right.size()), 0);
+  convertInto(out, left, 0, 2);
+  convertInto(out, right, 1, 2);
   return out;
 }
 }  // namespace
@@ -88,12 +104,7 @@
 
 std::shared_ptr<const AudioClip> AudioClip::stereo(std::string name, const std::vector<float>& left,
                                                    const std::vector<float>& right) {
-  const size_t n = std::max(left.size(), right.size());
-  // Straight into 16 bits: no float copy of the interleaved sound on the way.
-  std::vector<int16_t> pcm(2 * n, 0);
-  for (size_t i = 0; i < left.size(); ++i) pcm[2 * i] = toPcm(left[i]);
-  for (size_t i = 0; i < right.size(); ++i) pcm[2 * i + 1] = toPcm(right[i]);
-  return std::make_shared<const AudioClip>(std::move(name), 2, std::move(pcm));
+  return std::make_shared<const AudioClip>(std::move(name), 2, interleave(left, right));
 }
 
 }  // namespace engine
